The iso8601 construction tests read only the texts written out in the edge table, so a mistake in the direct reading that needs some other mix of year, date form, fraction and offset goes unnoticed. The reform days are checked only at a few chosen dates. We want both comparisons, against the fragment hash and against python3, to also cover a broad, repeatable set of random texts. We also want each day of October 1582 under the Italian start and of September 1752 under the English one checked by its day number. Existing checks must stay.

The file compares two ways of reading an ISO 8601 text. The first test walks `edge_texts`, tries each row under each entry of `starts`, and expects `iso_datetime` and `iso_date` to answer the same for the plain text as for the text wrapped in `IsoText`. The second test collects the rows that have a `python` text and compares `iso_fields` and `iso_date_jd` with what python3 prints. Both comparisons are strong, but their input is a table that somebody wrote by hand.

A table of that kind holds the cases its author thought of. The code under test reads digits by position and then does calendar arithmetic, and such code can fail for a combination that nobody wrote down, such as a certain century with a certain month. Neither check needs a human to supply the expected value, because the fragment hash and python3 both supply it. More inputs therefore cost little to write, and the comparison itself does not have to change.

So I want a generator, `made_texts`, that returns a given number of texts and serves both comparisons. The seed of its `std::mt19937` is fixed at 8601, so a failure repeats on the next run. I reduce the engine's output with a plain remainder instead of `std::uniform_int_distribution`, because the standard does not fix the distribution's algorithm, while it does fix the engine's sequence. The slight bias of the remainder does not matter here.

Order of evaluation also matters for repeatability. In an expression such as `a + b`, where both operands draw from the engine, the compiler may evaluate either one first. I therefore build each text with `+=` so that no two draws compete within one statement. The one statement with two draws takes a fraction and then calls `substr` on it, and there C++17 sequences the object expression before the argument. The support headers already use inline variables, so C++17 can be relied on.

The choice of years needs some thought. Years spread evenly from 1000 to 9998 would mostly fall long after both reforms, where the start of the calendar makes no difference unless it is `Date::JULIAN`. Every other text therefore takes its year from 1500 to 1800, which spans 1582 and 1752. The lower bound of 1000 exists because the python3 program compares ordinal dates with the output of `strftime`, and `%Y` may lose leading zeros for smaller years. The upper bound of 9998 keeps a date in week 52 from running past python3's last year.

The form of the date follows from the index, so the mix is even by construction. Of every eight texts, two are ordinal dates, two are week dates and four are calendar dates. Calendar days run from 1 to 31 in every month, and ordinal days run to 366 in every year. Some texts therefore name days that do not exist, and the refusals are compared as well. Week numbers stop at 52, since a week 53 exists only in some years and adds a separate question that I do not want to mix in here.

An ordinal date gets no time. The python3 side reads ordinal dates through `strptime` with a format that has no time in it, so an ordinal date with a time would be invalid there for a reason that has nothing to do with our reader. The other forms always carry a time within range, often a fraction of one to six digits after a point or a comma, and then no zone, `Z`, or an offset. Offsets run from -11:59 to +13:59, which stays inside the real zones. Six digits is also the precision that python3's microseconds can hold.

For the fragment hash comparison I keep the table loop exactly as thorough as it is, with every row under every start. The body of that loop moves into `expect_one_outcome`, and the script definitions move into `define_outcome_methods`, so the random test uses the same check and not a copy of it. Running every random text under all five starts would multiply the number of evaluated programs. Instead, the start rotates with the index. The text pattern repeats every eight and the starts every five, so each pair comes up once in forty texts, or ten times in 400.

As an example, take the text at index 23. Its year lies between 1500 and 1800 because 23 is odd. Its form is 23 / 2 % 4, which is 3, a calendar date. Its start is entry 3 of `starts`, `Date::ENGLAND`. Today the first test reads such a text only if someone typed it into the table. With the generator it is built, read directly and through `IsoText`, and the two answers are compared field by field or error by error.

The python3 comparison gets the same treatment. Its present body takes texts from the table and then does everything else without caring where they came from. I turn it into `expect_python_reading`, which receives the texts and the python3 texts as two lists. The table test still passes two different lists, because some rows give python3 another spelling of the same instant. The random test passes the same list twice, since none of its texts needs respelling. One python3 process still serves each whole batch.

The number of random texts goes through `oracle_samples`, which the shared support header provides for this purpose. It returns 400 in a normal run and 16 when collections run at every allocation. Sixteen texts still hold two full rounds of the eight-text pattern, so every date form appears even then, although not every pair of form and start does.

The python3 comparison runs under `Date::GREGORIAN`, so it cannot say anything about Julian days or about the days a reform skipped. The fragment hash comparison does reach them, but if both readings shared a mistake it would pass. The present reform test states some published values, such as 2299160 for 1582-10-04 and a refusal of 1752-09-10 under `Date::ENGLAND`. The other days of those months deserve an expectation of their own that comes from neither reading.

That expectation is simple arithmetic, because day numbers run on without a gap across a reform. `ReformMonthsCountDayByDay` needs only the last Julian day, the first Gregorian day and the day number of the latter. For October 1582 with 2299161, day 4 gives 2299161 - 1 - 4 + 4 = 2299160, which agrees with the published check, and day 31 gives 2299177. For September 1752 with 2361222, day 2 gives 2361221, day 10 must be invalid, and day 14 gives 2361222. I prefer this formula to a long list of literals, which would be harder to review.

Each of those days is read as a bare date, at noon in UTC, at midnight with +14:00 and at the last second with -12:00, through both `Date` and `DateTime`. The last two matter at the boundary. 1582-10-15 at midnight with +14:00 lies before the reform in UTC, yet its own day is the first Gregorian one, and 1582-10-04 with -12:00 is the mirror case. The day number must follow the date as written. Failure messages carry the evaluated code, so a wrong day can be rerun directly.

@@ -1,6 +1,9 @@
 // Date.iso8601 and DateTime.iso8601 of the texts read directly against the
 // same texts through the fragment hash (a text given through to_str takes
-// that way), and against python3's datetime where it reads the same text.
+// that way), and against python3's datetime where it reads the same text:
+// a table of edge cases, and texts made at random from a fixed seed.
+#include <random>
+
 #include "calendrum_test_support.h"
 #include "python_oracle.h"
 
@@ -75,21 +78,73 @@
 
 const char *const starts[] = {"", ", Date::GREGORIAN", ", Date::JULIAN", ", Date::ENGLAND", ", Date::ITALY + 1"};
 
-TEST(Iso8601Construction, DirectReadingMakesTheDateOfTheFragmentHash) {
+// n texts made at random, the same ones on every run.  Every other year
+// lies near the two reforms.  Of eight texts two are ordinal dates, two week
+// dates and four calendar dates, some of them days that do not exist.  Years
+// start at 1000, as the strftime of the python3 program below may drop
+// leading zeros.
+std::vector<std::string> made_texts(int n) {
+    std::mt19937 rng(8601);
+    auto number = [&rng](unsigned low, unsigned high, size_t width) {
+        std::string s = std::to_string(low + rng() % (high - low + 1));
+        return std::string(width - s.size(), '0') + s;
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; i++) {
+        std::string t = i % 2 ? number(1500, 1800, 4) : number(1000, 9998, 4);
+        int form = i / 2 % 4;
+        if (form == 0) {  // python3 reads an ordinal date without a time only
+            texts.push_back(t + "-" + number(1, 366, 3));
+            continue;
+        }
+        t += form == 1 ? "-W" + number(1, 52, 2) : "-" + number(1, 12, 2);
+        t += "-" + (form == 1 ? number(1, 7, 1) : number(1, 31, 2));
+        t += "T" + number(0, 23, 2);
+        t += ":" + number(0, 59, 2);
+        t += ":" + number(0, 59, 2);
+        if (rng() % 2) t += (i % 3 ? "." : ",") + number(0, 999999, 6).substr(rng() % 6);
+        auto zone = rng() % 4;  // none, Z, east, west
+        if (zone == 1) t += "Z";
+        if (zone > 1) {
+            t += (zone == 2 ? "+" : "-") + number(0, zone == 2 ? 13u : 11u, 2);
+            t += ":" + number(0, 59, 2);
+        }
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Methods answering the fields of a reading, or the error it raised.
+void define_outcome_methods() {
     date_class();
     kxt::eval("class IsoText; def initialize(t); @t = t; end; def to_str; @t; end; end\n"
               "def iso_datetime(*args); d = DateTime.iso8601(*args); [d.class, d.jd, d.ajd, d.start, d.offset, "
               "d.hour, d.min, d.sec, d.sec_fraction, d.day_fraction]; rescue => e; [e.class, e.message]; end\n"
               "def iso_date(*args); d = Date.iso8601(*args); [d.class, d.jd, d.ajd, d.start]; "
               "rescue => e; [e.class, e.message]; end");
-    for (const EdgeText &row : edge_texts) {
-        std::string t = kxt::inspect(kxt::str(row.text));
-        for (const char *start : starts)
-            for (const char *method : {"iso_datetime", "iso_date"})
-                EXPECT_EQ(kxt::inspect(kxt::eval(std::string(method) + "(" + t + start + ")")),
-                          kxt::inspect(kxt::eval(std::string(method) + "(IsoText.new(" + t + ")" + start + ")")))
-                    << method << " " << t << start;
-    }
+}
+
+// Expects text to read the same directly and through the fragment hash.
+void expect_one_outcome(const std::string &text, const char *start) {
+    std::string t = kxt::inspect(kxt::str(text));
+    for (const char *method : {"iso_datetime", "iso_date"})
+        EXPECT_EQ(kxt::inspect(kxt::eval(std::string(method) + "(" + t + start + ")")),
+                  kxt::inspect(kxt::eval(std::string(method) + "(IsoText.new(" + t + ")" + start + ")")))
+            << method << " " << t << start;
+}
+
+TEST(Iso8601Construction, DirectReadingMakesTheDateOfTheFragmentHash) {
+    define_outcome_methods();
+    for (const EdgeText &row : edge_texts)
+        for (const char *start : starts) expect_one_outcome(row.text, start);
+}
+
+TEST(Iso8601Construction, RandomTextsMakeTheDateOfTheFragmentHash) {
+    define_outcome_methods();
+    // Eight kinds of text against five starts: each pair comes once in 40.
+    size_t i = 0;
+    for (const std::string &text : made_texts(oracle_samples(400)))
+        expect_one_outcome(text, starts[i++ % std::size(starts)]);
 }
 
 // python3 prints, for each text it reads, the local day number, time of
@@ -120,15 +175,14 @@
     print(fields + "|" + ("invalid" if day is None else str(day.toordinal() + 1721425)))
 )";
 
-TEST(Iso8601Construction, ProlepticDatesMatchPythonDatetime) {
+// Expects each text, read under Date::GREGORIAN, to give what python3 reads
+// from the text at the same place in python_texts.
+void expect_python_reading(const std::vector<std::string> &texts, const std::vector<std::string> &python_texts) {
     date_class();
     kxt::eval("def iso_fields(t); d = DateTime.iso8601(t, Date::GREGORIAN); "
               "[d.jd, d.hour, d.min, d.sec, (d.sec_fraction * 1000000).floor, (d.offset * 86400).to_i].join(' '); "
               "rescue ArgumentError; 'invalid'; end\n"
               "def iso_date_jd(t); Date.iso8601(t, Date::GREGORIAN).jd.to_s; rescue ArgumentError; 'invalid'; end");
-    std::vector<std::string> texts, python_texts;
-    for (const EdgeText &row : edge_texts)
-        if (row.python) texts.push_back(row.text), python_texts.push_back(row.python);
     std::vector<std::string> expect = oracle::python(kIsoFields, python_texts);
     ASSERT_EQ(expect.size(), texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
@@ -136,6 +190,18 @@
         std::string got = kxt::text(kxt::eval("iso_fields(" + t + ") + '|' + iso_date_jd(" + t + ")"));
         EXPECT_EQ(got, expect[i]) << t;
     }
+}
+
+TEST(Iso8601Construction, ProlepticDatesMatchPythonDatetime) {
+    std::vector<std::string> texts, python_texts;
+    for (const EdgeText &row : edge_texts)
+        if (row.python) texts.push_back(row.text), python_texts.push_back(row.python);
+    expect_python_reading(texts, python_texts);
+}
+
+TEST(Iso8601Construction, RandomProlepticDatesMatchPythonDatetime) {
+    std::vector<std::string> texts = made_texts(oracle_samples(400));
+    expect_python_reading(texts, texts);
 }
 
 // Under the Italian reform, the published days either side of it.
@@ -153,5 +219,32 @@
     });
 }
 
+// Day numbers run on across a reform and the days it skipped are refused,
+// also where the offset puts the UTC day on the other side of it.
+TEST(Iso8601Construction, ReformMonthsCountDayByDay) {
+    date_class();
+    kxt::eval("def iso_jd(c, *args); c.iso8601(*args).jd.to_s; rescue ArgumentError; 'invalid'; end");
+    struct ReformMonth {
+        const char *month, *start;
+        int last_julian, first_gregorian, length, first_gregorian_jd;
+    };
+    const ReformMonth months[] = {
+        {"1582-10", "Date::ITALY", 4, 15, 31, 2299161},
+        {"1752-09", "Date::ENGLAND", 2, 14, 30, 2361222},
+    };
+    for (const ReformMonth &m : months)
+        for (int day = 1; day <= m.length; day++) {
+            std::string expect = "invalid";
+            if (day <= m.last_julian) expect = std::to_string(m.first_gregorian_jd - 1 - m.last_julian + day);
+            if (day >= m.first_gregorian) expect = std::to_string(m.first_gregorian_jd + day - m.first_gregorian);
+            std::string date = std::string(m.month) + (day < 10 ? "-0" : "-") + std::to_string(day);
+            for (const char *rest : {"", "T12:00:00Z", "T00:00:00+14:00", "T23:59:59-12:00"})
+                for (const char *c : {"Date", "DateTime"}) {
+                    std::string code = std::string("iso_jd(") + c + ", '" + date + rest + "', " + m.start + ")";
+                    EXPECT_EQ(kxt::text(kxt::eval(code)), expect) << code;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace calendrum_test
